The end-to-end test of Tarsel's edits looks only at the rows it edits. If renaming a mark, choosing a profile, auto-marking or saving the categories also altered another mark, or moved another role to a different category, the test would still pass. Extend it so that each of these steps is also checked for what it must leave alone: other marks' names, profiles and grades, names present before auto-marking, and the placing of the other roles. Names handed out by auto-marking should be unique and within the length limit, and everything should survive the second read.

The test drives four kinds of edit and then reads the model again. At each step it asks whether the edit arrived. The rename is accepted when `setData` returns true, the catalogue step when the beam's `PROFILE` equals `chosen`, and auto-marking when the run is not stopped and `run.written` is greater than 1. None of these checks says anything about the marks that the step is not meant to touch.

That matters because the grid does not write single cells in isolation. A mark's name is a field of the whole mark, so the grid model carries it into the other rows of the same mark, the rows hidden by the structure filter included. An error in choosing those rows would put the new name on a foreign mark. The test would not notice, because it reads back the row it picked by its handle.

The same holds after the second read. The lines after the check of `commandState()` search for the row whose `HANDLER` equals `markHandle` and compare its name. A neighbouring mark that lost its profile in between is not examined there.

I want one comparison that serves every step, so I record the state of all mark rows at certain moments and compare two such states. A state holds, per mark row, the host number, the КМД name, the КМ name, the profile and the grade. The last four are the values that the rename, the catalogue and auto-marking can be expected to change.

The key of a state is the `HANDLER` of the row, not `mprefix_mpn`. The test already identifies rows across the two reads by handle, and a profile change could conceivably affect how the host numbers an assembly, whereas the handle belongs to the drawing object. The number is still recorded, because it is what a person recognises in a failure message and because rows of one mark share their name.

`otherMarksChanged` takes two states, one field and the number of the mark that the step is meant for. It returns the numbers of all other marks whose field differs, and also of marks that only one state has. An unexpected change therefore fails with the numbers of the affected marks and not with a bare false. A mark that disappears from the grid on the second read counts as changed as well, which a loop over the surviving rows alone would miss.

Take a grid with marks numbered Б1, Б2 and К1, and suppose that the rename of Б1 also overwrites the name of Б2. Under the present lines `setData` returns true and the step passes. With the comparison, `otherMarksChanged(before, seenMarks(grid), &SeenMark::name, markNumber)` skips Б1, finds Б2 and returns a list with that one number, so the comparison with an empty list fails and names Б2.

For the catalogue I compare both profile and grade, leaving out the beam's own number. Excluding the target is deliberate: the loop that looks for a row picks a profile with a different name, but the grade it finds may be the one the beam already has. A demand that the beam's grade must differ would therefore be wrong for some catalogue contents, while the demand that no other grade moves is always right.

Auto-marking needs a slightly different check, since it may legitimately change many marks at once. The options keep their default `keep`, under which current names stay and only marks without a name get one. So I compare mark by mark with the state just before the run: a КМД or КМ name that was there must be there unchanged. For a mark without a КМД name, the new one must be at most `kMarkNameLength` characters, which is 15, and must belong to that mark's number alone.

As an example, let Б1 carry the name "К1" before the run and let К1, which has no name, be handed "К1" too. If at least two rows are written, the present lines accept this, because `run.stopped` is false and `run.written` exceeds 1. With the new check, `numbersNamed(marked, now.name)` returns both Б1 and К1, which is not the list holding only К1, so the test fails. Had К1 been handed "К2", the list would hold К1 alone and the check would pass.

One case I leave open on purpose. A mark can probably stay without a КМД name when its role has no enabled prefix, so an empty name after the run is passed over and not treated as an error. Insisting on a name for every mark would tie the test to the prefix table of the sample, which is not what this step is about. `run.unstored` is a separate outcome from `run.stopped`, so I check that it is false too.

For the categories, comparing whole trees would be too strict. `categs` has one row per role, so a category left without roles by the removal of "Прогон" cannot come back when the tree is loaded. I therefore compare only the roles, each written together with its category and in tree order. That shows that "Прогон" sits under "Прогоны" and that every other role stayed where it was. The following loop over `ui.shown()` already turns a message about left-out roles into a failure, so the two checks agree.

After the second read the names and КМ names of all marks must equal those the grid held after auto-marking, with no exclusion, because all of them should be in the model by then. Profiles and grades are compared with the first read, leaving out the beam, since no other mark was given a new one. The placing of the roles is compared once more, because the read works on the same own database that holds `categs`.

All existing checks stay as they are, and the picks of the rows do not change: `isMark` keeps its meaning and only shares its test with the function that records a state. The one new include is `<map>`. The extra cost is a few passes over the grid and two small table reads, which is little beside starting the host and reading the model. I keep everything in the same test case, because a separate one would have to start the host again just to repeat the same edits.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <map>
 
 #include "platform/db/db.h"
 #include "platform/registry/registry.h"
@@ -43,6 +45,69 @@
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+bool isMarkRow(const GridModel& grid, int row) { return grid.text(row, "ismp").trimmed() == "1"; }
+
+// What the edits can change of a mark, as its row in the grid shows it.
+struct SeenMark {
+  QString number;  // the host's number of the mark
+  QString name, kmName;
+  QString profile, grade;
+};
+// The mark rows of the grid by their handles.
+using SeenMarks = std::map<QString, SeenMark>;
+
+SeenMarks seenMarks(const GridModel& grid) {
+  SeenMarks marks;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!isMarkRow(grid, row)) continue;
+    SeenMark& mark = marks[grid.text(row, "HANDLER")];
+    mark.number = grid.text(row, "mprefix_mpn");
+    mark.name = grid.text(row, "mname");
+    mark.kmName = grid.text(row, "KMNAME");
+    mark.profile = grid.text(row, "PROFILE");
+    mark.grade = grid.text(row, "mater_rn");
+  }
+  return marks;
+}
+
+// The numbers of the marks, but for the edited one, whose field differs between two states of
+// the grid or that only one of the states has.
+QStringList otherMarksChanged(const SeenMarks& before, const SeenMarks& after, QString SeenMark::*field,
+                              const QString& edited = QString()) {
+  QStringList numbers;
+  for (const auto& [handle, mark] : before) {
+    const auto now = after.find(handle);
+    if (now == after.end() || now->second.*field != mark.*field) numbers << mark.number;
+  }
+  for (const auto& [handle, mark] : after)
+    if (!before.contains(handle)) numbers << mark.number;
+  numbers.removeDuplicates();
+  if (!edited.isEmpty()) numbers.removeAll(edited);
+  return numbers;
+}
+
+// The numbers of the marks that carry the КМД name.
+QStringList numbersNamed(const SeenMarks& marks, const QString& name) {
+  QStringList numbers;
+  for (const auto& [handle, mark] : marks)
+    if (mark.name == name) numbers << mark.number;
+  numbers.removeDuplicates();
+  return numbers;
+}
+
+// The roles of a category tree in its order, each with its category.
+QStringList placedRoles(const CategoryTree& tree) {
+  QStringList roles;
+  QString category;
+  for (const CategoryNode& node : tree) {
+    if (node.level == 0)
+      category = node.text;
+    else
+      roles << category + ": " + node.text;
+  }
+  return roles;
+}
+
 int findRow(const GridModel& grid, const std::function<bool(int)>& test) {
   for (int row = 0; row < grid.rowCount(); ++row)
     if (test(row)) return row;
@@ -75,7 +140,8 @@
   ASSERT_GT(grid.rowCount(), 0);
   for (const auto& box : ui.shown()) ADD_FAILURE() << "message: " << box.text.toStdString();
   ui.clear();
-  const auto isMark = [&](int row) { return grid.text(row, "ismp").trimmed() == "1"; };
+  const auto isMark = [&](int row) { return isMarkRow(grid, row); };
+  const SeenMarks before = seenMarks(grid);
 
   // 1. A mark renamed in the grid; "Марка" on a part row is refused and the row stays.
   const int mark = findRow(grid, isMark);
@@ -91,6 +157,7 @@
   const QModelIndex markName = grid.index(mark, grid.columnOfField("mname"));
   view.setCurrentIndex(markName);
   ASSERT_TRUE(grid.setData(markName, "БМ 1 \"А\""));
+  EXPECT_EQ(otherMarksChanged(before, seenMarks(grid), &SeenMark::name, markNumber), QStringList());
 
   // 2. The catalogue on a beam's profile: another profile of its class in the third grade.
   const int beam = findRow(grid, [&](int row) {
@@ -114,6 +181,11 @@
     catalogue.ToolButton2Click();
   }
   EXPECT_EQ(grid.text(beam, "PROFILE"), chosen);
+  // No other mark takes the profile or the grade.
+  const QString beamNumber = before.at(beamHandle).number;
+  const SeenMarks unmarked = seenMarks(grid);
+  EXPECT_EQ(otherMarksChanged(before, unmarked, &SeenMark::profile, beamNumber), QStringList());
+  EXPECT_EQ(otherMarksChanged(before, unmarked, &SeenMark::grade, beamNumber), QStringList());
   EXPECT_EQ(window.commandState(), 0);  // the model commands wait for the next read
 
   // 3. Auto-marking: the renamed mark keeps its name, the others get КМД names, КМ names are the host numbers.
@@ -122,6 +194,21 @@
   const MarkingRun run = runAutoMarking(grid, window.state(), options, false);
   EXPECT_FALSE(run.stopped);
   EXPECT_GT(run.written, 1);
+  EXPECT_FALSE(run.unstored);
+  // Names that were there stay; a КМД name handed out fits its length and is the mark's alone.
+  const SeenMarks marked = seenMarks(grid);
+  for (const auto& [handle, was] : unmarked) {
+    ASSERT_TRUE(marked.contains(handle)) << was.number.toStdString();
+    const SeenMark& now = marked.at(handle);
+    if (!was.kmName.trimmed().isEmpty()) EXPECT_EQ(now.kmName, was.kmName) << was.number.toStdString();
+    if (!was.name.trimmed().isEmpty()) {
+      EXPECT_EQ(now.name, was.name) << was.number.toStdString();
+      continue;
+    }
+    if (now.name.trimmed().isEmpty()) continue;  // none was handed out
+    EXPECT_LE(now.name.size(), kMarkNameLength) << now.name.toStdString();
+    EXPECT_EQ(numbersNamed(marked, now.name), QStringList{now.number}) << now.name.toStdString();
+  }
 
   // 4. Purlins get a category of their own.
   CategoryTree tree = loadCategoryTree(*window.state().ADOCmdb);
@@ -129,11 +216,20 @@
   tree.push_back({"Прогоны", 0});
   tree.push_back({"Прогон", 1});
   saveCategories(window, tree);
+  // The other roles stay in their categories (a category without roles is not kept).
+  EXPECT_EQ(placedRoles(loadCategoryTree(*window.state().ADOCmdb)), placedRoles(tree));
   for (const auto& box : ui.shown()) ADD_FAILURE() << "message: " << box.text.toStdString();
 
   // Read again: every change is in the grid.
   window.command("TBreadmdb")->trigger();
   EXPECT_EQ(window.commandState(), 10);
+  // All names came back, and the marks no edit was meant for are as first read.
+  const SeenMarks again = seenMarks(grid);
+  EXPECT_EQ(otherMarksChanged(marked, again, &SeenMark::name), QStringList());
+  EXPECT_EQ(otherMarksChanged(marked, again, &SeenMark::kmName), QStringList());
+  EXPECT_EQ(otherMarksChanged(before, again, &SeenMark::profile, beamNumber), QStringList());
+  EXPECT_EQ(otherMarksChanged(before, again, &SeenMark::grade, beamNumber), QStringList());
+  EXPECT_EQ(placedRoles(loadCategoryTree(*window.state().ADOCmdb)), placedRoles(tree));
   const int markAgain = findRow(grid, [&](int row) { return grid.text(row, "HANDLER") == markHandle; });
   ASSERT_GE(markAgain, 0);
   EXPECT_EQ(grid.text(markAgain, "mname"), "БМ 1 \"А\"");
